The code that builds the results screen is hard to read where it places group and division headings and where it tells the two continental editions apart. Stage limits and block sizes are bare numbers, a true/false argument silently decides between "Grupo 1" and "Grupo A", and the editions are written as 1 and 2 although the program already has names for them. Please make these places say what they mean, so that a wrong value stands out in review. This is a readability change: headings, captions, choices and the region opened first must stay exactly as they are.

The weakness is easiest to see in BlocksOfDay. Each case with groups there packs a stage limit, a block size, a group count and a naming style into one expression, such as Game.TournamentStage <= 4 ? DayBlocks{2, Numbered("Grupo ", 3, true)} : DayBlocks{}. Four of the values in that line are bare literals, and nothing tells the reader which one is a limit and which one is a size. Checking the line means opening Numbered and the DayBlocks struct side by side.

The boolean is the worst of these values. Numbered takes a parameter called letters, but at the call only true or false is visible. Swapping the two values still compiles and gives a plausible heading, because "Grupo 1" and "Grupo A" both look right in isolation. The comment above Numbered has to show one sample call for each value, which suggests that the call does not explain itself.

Numbered also carries a suffix parameter with a default. Of the calls in these lines, only Divisions passes it, with an empty prefix and false for letters. So one function serves three naming schemes, and every caller supplies arguments that matter only to the other schemes. The body has to fit a conditional between prefix and suffix to cover them all.

I replace Numbered with two functions named after what they produce, NumberedGroups and LetteredGroups, and I give Divisions its own loop. Each function takes only a count, and each has one line of body that shows the text it builds. A call such as LetteredGroups(3) can then be read without looking anything up, and there is no boolean left to get the wrong way round.

An enum with two values in place of the bool is the obvious alternative. It would fix the call site, but it would keep the conditional inside the shared function, along with the prefix that every group call repeats and the suffix that only divisions need. The cost of my choice is three short loops that resemble each other. I accept that, since each loop is trivial and the three texts have no reason to change together.

For the numbers in BlocksOfDay I introduce constants next to these helpers. Three of them hold the last stage that still has headings: 3 for the continental cups, 4 for the national-team tournaments and 6 for the state championships. Four hold the matches per block: 2 for a group, 10 and 5 for the two league formats, and 3 for a state division. The shared values then appear once, where today the limit 4 is written in three cases and the limit 3 in two.

I name the limits after the headings and not after the group phase. The state limit does match the last group day, because StateStage is documented with 6 as the last group day and 7 and 8 as the final. For the tournaments I only know that headings stop after stage 4, and whether stage 4 is itself a group day still has to be checked. A name that speaks of headed stages is correct either way, and the comparison keeps its <= operator.

I leave the group and division counts as plain arguments. In NumberedGroups(8) or Divisions(4) the function name already says what is being counted, so a constant would only repeat it. The LeagueFormat case still gives four division headings in both formats. Only the block size depends on the format there, so the conditional now selects just that number and Divisions(4) is written once.

The second half of the problem is the continental edition. FirstShownRegion returns 1 on continental days, ContinentalCaption and ContinentalHeading compare edition with 1, ResultsChooserOf loops over {1, 2}, and ResultsHeading tests region == 1 || region == 2. The fixtures header already declares kRegionSouthAmerica as 1 and kRegionEurope as 2 for exactly these cups. I use those constants and do not add a private pair, which would give the same values a second name. No new include is needed.

In ResultsHeading the conditional also hides a special case: an edition that is neither of the two contributes an empty string, which is then joined to MatchdayRoundText. I turn this into an early return of MatchdayRoundText, followed by the ordinary heading. Take region 3 with a round text of " - 5ª rodada". The present expression gives "" plus " - 5ª rodada", and the new code returns " - 5ª rodada" directly, which is the same string.

As an example for the blocks, take kKindCopaAmerica with TournamentStage at 4. The present line gives a block size of 2 with "Grupo A", "Grupo B" and "Grupo C". The new line compares 4 with a limit of 4, so it also takes the first branch, and LetteredGroups(3) adds 0, 1 and 2 to 'A' for the same three headings. At stage 5 both versions return an empty DayBlocks, whose block size is 0.

The loop bounds deserve care, because the old loop runs from 1 and subtracts 1 again to reach a letter. LetteredGroups counts from 0 below count, so LetteredGroups(8) ends at 'A' + 7, which is "Grupo H", just as the old loop ends at i = 8. NumberedGroups and Divisions keep counting from 1 through count. They therefore still end at "Grupo 8" and "4ª divisão".

One behaviour of the captions must survive even though it looks odd. ContinentalCaption and ContinentalHeading treat every edition other than 1 as the European one, without a check. I keep that fallback and say so in the comment above them. ResultsHeading filters out other editions before it calls ContinentalHeading, and the chooser only passes the two known ones, so tightening the fallback would be a separate decision without a visible benefit here.

The existing tests already pin part of this: one expects FirstShownRegion to give 1 for the first continental cup, and another expects a final to have no heading row. What would be worth adding is a check of BlocksOfDay on both sides of each limit, at stages 3 and 4, 4 and 5, and 6 and 7, comparing the block size and the full list of headings. A heading for region 3 would cover the early return. All of these should give the same answers before and after, since no signature or text that callers use changes.

@@ -39,18 +39,43 @@
     return report.date == day.date && report.kind == day.kind;
 }
 
-// For example, Numbered("Grupo ", 3, true) gives "Grupo A", "Grupo B", "Grupo C", and
-// Numbered("Grupo ", 2, false) gives "Grupo 1", "Grupo 2".
-std::vector<std::string> Numbered(const std::string& prefix, int count, bool letters, const std::string& suffix = "")
+// The last stage whose results still carry block headings.
+constexpr int kLastContinentalHeadedStage = 3;
+constexpr int kLastTournamentHeadedStage = 4;
+constexpr int kLastStateHeadedStage = 6;
+
+// The matches listed under one heading.
+constexpr int kGroupBlockMatches = 2;
+constexpr int kDivisionOf20BlockMatches = 10;
+constexpr int kDivisionOf10BlockMatches = 5;
+constexpr int kStateBlockMatches = 3;
+
+// NumberedGroups(2) gives "Grupo 1" and "Grupo 2".
+std::vector<std::string> NumberedGroups(int count)
 {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i)
-        names.push_back(prefix + (letters ? std::string(1, static_cast<char>('A' + i - 1)) : std::to_string(i)) + suffix);
+    for (int group = 1; group <= count; ++group)
+        names.push_back("Grupo " + std::to_string(group));
     return names;
 }
 
+// LetteredGroups(3) gives "Grupo A", "Grupo B" and "Grupo C".
+std::vector<std::string> LetteredGroups(int count)
+{
+    std::vector<std::string> names;
+    for (int group = 0; group < count; ++group)
+        names.push_back(std::string("Grupo ") + static_cast<char>('A' + group));
+    return names;
+}
+
 // Divisions(4) gives "1ª divisão" through "4ª divisão".
-std::vector<std::string> Divisions(int count) { return Numbered("", count, false, "ª divisão"); }
+std::vector<std::string> Divisions(int count)
+{
+    std::vector<std::string> names;
+    for (int division = 1; division <= count; ++division)
+        names.push_back(std::to_string(division) + "ª divisão");
+    return names;
+}
 
 }  // namespace
 
@@ -127,8 +152,8 @@
     // With a single league, region 0 is the only one.
     case kKindNationalCup: return Leagues.size() >= 2 ? FirstLeagueOpeningResults(day.kind) : 0;
     case kKindFirstContinentalCup:
-    // Continental days always open on edition 1.
-    case kKindSecondContinentalCup: return 1;
+    // Continental days always open on the South American edition.
+    case kKindSecondContinentalCup: return kRegionSouthAmerica;
     case kKindStateChampionship: return FirstStateOpeningResults();
     default: return 0;
     }
@@ -149,21 +174,21 @@
     case kKindNationalLeague:
         // With 20-club divisions, reports 0-9 fall under "1ª divisão", 10-19 under "2ª divisão",
         // and so on; otherwise each division gets 5 matches.
-        return Game.LeagueFormat == kDivisionsOf20 ? DayBlocks{10, Divisions(4)} : DayBlocks{5, Divisions(4)};
+        return {Game.LeagueFormat == kDivisionsOf20 ? kDivisionOf20BlockMatches : kDivisionOf10BlockMatches, Divisions(4)};
     case kKindFirstContinentalCup:
-        // During the group stages (stage up to 3) the day's reports pair off two per group. Later
-        // rounds get no headings.
-        return Game.FirstContinentalStage <= 3 ? DayBlocks{2, Numbered("Grupo ", 8, false)} : DayBlocks{};
+        // During the group stages the day's reports pair off two per group. Later rounds get no
+        // headings.
+        return Game.FirstContinentalStage <= kLastContinentalHeadedStage ? DayBlocks{kGroupBlockMatches, NumberedGroups(8)} : DayBlocks{};
     case kKindSecondContinentalCup:
-        return Game.SecondContinentalStage <= 3 ? DayBlocks{2, Numbered("Grupo ", 8, false)} : DayBlocks{};
+        return Game.SecondContinentalStage <= kLastContinentalHeadedStage ? DayBlocks{kGroupBlockMatches, NumberedGroups(8)} : DayBlocks{};
     case kKindWorldCup:
-        return Game.TournamentStage <= 4 ? DayBlocks{2, Numbered("Grupo ", 8, true)} : DayBlocks{};
+        return Game.TournamentStage <= kLastTournamentHeadedStage ? DayBlocks{kGroupBlockMatches, LetteredGroups(8)} : DayBlocks{};
     case kKindCopaAmerica:
-        return Game.TournamentStage <= 4 ? DayBlocks{2, Numbered("Grupo ", 3, true)} : DayBlocks{};
+        return Game.TournamentStage <= kLastTournamentHeadedStage ? DayBlocks{kGroupBlockMatches, LetteredGroups(3)} : DayBlocks{};
     case kKindEurocopa:
-        return Game.TournamentStage <= 4 ? DayBlocks{2, Numbered("Grupo ", 4, true)} : DayBlocks{};
+        return Game.TournamentStage <= kLastTournamentHeadedStage ? DayBlocks{kGroupBlockMatches, LetteredGroups(4)} : DayBlocks{};
     case kKindStateChampionship:
-        return Game.StateStage <= 6 ? DayBlocks{3, Divisions(4)} : DayBlocks{};
+        return Game.StateStage <= kLastStateHeadedStage ? DayBlocks{kStateBlockMatches, Divisions(4)} : DayBlocks{};
     default: return {};
     }
 }
@@ -268,19 +293,20 @@
 
 namespace {
 
-// Edition 1 is the South American cup, edition 2 the European one.
+// An edition is one of the continental regions of the fixtures. Any value other than
+// kRegionSouthAmerica gets the European cup's text.
 const char* ContinentalCaption(int kind, int edition)
 {
     if (kind == kKindFirstContinentalCup)
-        return edition == 1 ? "Libertadores" : "Liga Campeões";
-    return edition == 1 ? "Sul-Americana" : "Liga Europa da UEFA";
+        return edition == kRegionSouthAmerica ? "Libertadores" : "Liga Campeões";
+    return edition == kRegionSouthAmerica ? "Sul-Americana" : "Liga Europa da UEFA";
 }
 
 const char* ContinentalHeading(int kind, int edition)
 {
     if (kind == kKindFirstContinentalCup)
-        return edition == 1 ? "Taça libertadores" : "Liga dos Campeões";
-    return edition == 1 ? "Copa Sul-Americana" : "Liga Europa da UEFA";
+        return edition == kRegionSouthAmerica ? "Taça libertadores" : "Liga dos Campeões";
+    return edition == kRegionSouthAmerica ? "Copa Sul-Americana" : "Liga Europa da UEFA";
 }
 
 int LeagueCountry(int league)
@@ -303,7 +329,7 @@
     if (day.kind == kKindFirstContinentalCup || day.kind == kKindSecondContinentalCup) {
         chooser.kind = ResultsChooserKind::Continental;
         // Both editions are always offered on continental days.
-        for (int edition : {1, 2})
+        for (int edition : {kRegionSouthAmerica, kRegionEurope})
             AddChoice(chooser, ContinentalCaption(day.kind, edition), edition);
     } else if ((day.kind == kKindNationalLeague || day.kind == kKindNationalCup) && Leagues.size() >= 2) {
         chooser.kind = ResultsChooserKind::League;
@@ -336,8 +362,10 @@
     case kKindNationalCup: return "Copa " + CountryPhrase(LeagueCountry(region)) + MatchdayRoundText;
     case kKindFirstContinentalCup:
     case kKindSecondContinentalCup:
-        // An edition other than 1 or 2 gets only the round text.
-        return (region == 1 || region == 2 ? ContinentalHeading(day.kind, region) : "") + MatchdayRoundText;
+        // A region that is neither continental edition gets only the round text.
+        if (region != kRegionSouthAmerica && region != kRegionEurope)
+            return MatchdayRoundText;
+        return ContinentalHeading(day.kind, region) + MatchdayRoundText;
     case kKindStateChampionship: return StateResultsHeading(region);
     default: return MatchdayHeading;
     }
